The tests for mouse coordinates and title clicks use grids in which all four columns show. A grid that stopped counting hidden columns would therefore still pass them, although a hidden column is meant to keep its number and only lose its width. Please cover a hidden column in mouse coordinates, title clicks, cell clicks and the column index given to the drawing event. The own-drawing test also inspects a different cell from the one it names, since its grid has no indicator; it should inspect the CODE cell of record 2. The grid itself stays as it is.

The grid numbers its columns by index, and hidden columns count. A hidden column keeps its cell column and merely has no width, which is what the grid's own header comment promises. Handlers receive these numbers and look columns up with them, so a count that silently skipped a hidden column would hand them the wrong column.

The present checks cannot notice such a mistake. `mouseCoord_data` varies two things, the titles and the indicator, and `mouseCoord` builds its grid with `Fixture f(5, options)`, whose constructor has no way to ask for a hidden column. As long as every column shows, counting all columns and counting the shown ones give the same number.

An example makes this concrete. With titles and indicator on and every column showing, the centre of data row 2 in column 3 must give cell column 4, and both ways of counting give 4. Once column 1 is hidden, the right answer is still 4, while a grid that counted only shown columns would answer 3. The second situation is the one that separates the two, and the present rows never create it.

`titleClicks` has the same gap. It clicks section 1 and expects `OnTitleBtnClick` to pass 2, the section plus the indicator. If column 1 is hidden and the click goes to the second title on screen, that title belongs to section 2, so the event has to pass 3. A count of shown titles would pass 2 again, which is exactly the value the present test accepts.

The natural place for the hidden column is the fixture. I give its constructor a third parameter, `hiddenCol`, with a default of -1 that hides nothing, so existing constructions keep their meaning. The alternative is to call `SetVisible(false)` in each test after the grid is on screen. That would work for single calls, but the tests read rectangles and header positions straight away, and I prefer the column to be hidden before `show()` so that the wait for the exposed window covers that layout too.

The hiding comes after the loop that adds the columns, because an index is only meaningful once all the columns exist. The comment about free space beside the cells needs a small correction with it. Four columns of 70 take 280 of the 400 pixels, but with one hidden they take 210. There is still room to aim beside the last column, so the checks for "no cell" keep working.

In `mouseCoord_data` I keep the four combinations of titles and indicator and repeat them with column 1 hidden. A middle column is the useful choice. The points in columns 0 and 3 stay valid, since both columns still show, and column 3 now lies behind the hidden one. Hiding the last column would shift nothing, and hiding the first would take away cells that the test aims at.

For the hidden column itself I check three things. `ColumnAtCell` must still return it at its own cell column, and `CellRect` must be empty there, because the header says that the rectangle is empty when a cell is not shown. The third check concerns the border between its neighbours. `columnViewportPosition(2)` is 70 when column 1 is hidden, so with the indicator on x = 69 must give cell column 1 and x = 70 must give cell column 3. Cell column 2 has no pixel of its own.

The title part of `mouseCoord` now aims at section 1 alone, which would have no width in the new rows. I let it go over the columns and leave out the hidden one. When nothing is hidden this still includes section 1 with the same offset of 5 pixels, so the old check survives and sections 0, 2 and 3 join it.

For title clicks I use a table of two rows that gives the hidden column and the section of the second title shown. The name `second` for the click position then stays accurate in both rows, and the expected cell column becomes `section + 1`. The first row repeats the present case with section 1 and the value 2. The second row hides column 1, clicks section 2 and expects 3, and the column passed to `OnTitleClick` must be the one at that index.

Cell clicks and painting get a test of their own, because both need only one arrangement. A click in column 2 of data row 1 must report the FLAG column, make record 2 current and set `SelectedIndex()` to 2. The repaint afterwards collects the `dataCol` values given to `OnDrawColumnCell`. I expect three entries, none of them for column 1, with the columns at 2 and 3 under their own numbers. I store the column by index, since the number of cells painted depends on the repaint and says nothing about numbering.

`ownDrawing` contains a numbering slip of the same family. It takes `CellRect(2, 2)` and calls it the CODE cell of record 2, but this grid shows no indicator, so cell column 2 is the column with index 2. Meanwhile the rectangle it compares with is `rects.value(1)`, which belongs to the column with index 1. Only the sizes are compared, and columns of equal width have equal sizes, so the mismatch goes unnoticed.

I compute the cell from the offsets instead. The column is 1 plus `IndicatorOffset()`, which is 1 here, and the row is 1 plus `TitleOffset()`, which is 2 as before. The ink count then looks at the text "C2" that its comment mentions. To keep the slip from returning, I also require the event's rectangle, mapped from the viewport to the grid, to lie inside that cell. The drawing event paints on the viewport's painter, so the mapping is the right one, and with the old cell the check would fail because the two columns do not overlap.

I leave two neighbouring questions alone. What Home does when the first column is hidden, and how a hidden column behaves inside the frozen ones, are not settled by anything I can point to, so a test would be fixing a guess. What I do pin down follows from the documented numbering: a hidden column gives up its width and keeps its index, and each event reports the columns behind it accordingly.

@@ -40,9 +40,11 @@
     return rs;
 }
 
-// A shown grid over n rows with one column per field.
+// A shown grid over n rows with one column per field. The column with index hiddenCol is hidden
+// before the grid is shown; -1 hides none.
 struct Fixture {
-    explicit Fixture(int n, TDBGridEhOptions options = TDBGridEhOption::dgTitles | TDBGridEhOption::dgIndicator)
+    explicit Fixture(int n, TDBGridEhOptions options = TDBGridEhOption::dgTitles | TDBGridEhOption::dgIndicator,
+                     int hiddenCol = -1)
     {
         ds.SetRecordset(makeRows(n));
         source.SetDataSet(&ds);
@@ -54,8 +56,10 @@
             c->SetFieldName(QLatin1String(name));
             c->SetWidth(70);
         }
-        // Four columns of 70 take 280 of the 400 pixels, and a few rows leave the lower part
-        // empty, so tests can also aim beside and below the cells.
+        if (hiddenCol >= 0)
+            grid.Columns()->Items(hiddenCol)->SetVisible(false);
+        // Four columns of 70 take 280 of the 400 pixels, or 210 with one of them hidden, and a few
+        // rows leave the lower part empty, so tests can also aim beside and below the cells.
         grid.resize(400, 300);
         grid.show();
         // Tests read cell rectangles and header positions right after construction, so the window
@@ -93,7 +97,9 @@
     void clickMakesRowCurrentBeforeMouseDown();
     void cursorAndGridFollowEachOther();
     void paintingPutsDataSetOnPaintedRow();
+    void titleClicks_data();
     void titleClicks();
+    void eventsCountTheHiddenColumn();
     void doubleClickBelowLastRow();
     void doubleClickIsTwoCellClicks_data();
     void doubleClickIsTwoCellClicks();
@@ -174,20 +180,27 @@
 {
     QTest::addColumn<bool>("titles");
     QTest::addColumn<bool>("indicator");
-    QTest::newRow("titles and indicator") << true << true;
-    QTest::newRow("titles only") << true << false;
-    QTest::newRow("indicator only") << false << true;
-    QTest::newRow("neither") << false << false;
+    QTest::addColumn<int>("hiddenCol");  // -1: every column shows
+    QTest::newRow("titles and indicator") << true << true << -1;
+    QTest::newRow("titles only") << true << false << -1;
+    QTest::newRow("indicator only") << false << true << -1;
+    QTest::newRow("neither") << false << false << -1;
+    // A column in the middle, so that shown columns lie on both sides of the hidden one.
+    QTest::newRow("titles and indicator, CODE hidden") << true << true << 1;
+    QTest::newRow("titles only, CODE hidden") << true << false << 1;
+    QTest::newRow("indicator only, CODE hidden") << false << true << 1;
+    QTest::newRow("neither, CODE hidden") << false << false << 1;
 }
 
 void tst_TDBGridEh::mouseCoord()
 {
     QFETCH(bool, titles);
     QFETCH(bool, indicator);
+    QFETCH(int, hiddenCol);
     TDBGridEhOptions options;
     options.setFlag(TDBGridEhOption::dgTitles, titles);
     options.setFlag(TDBGridEhOption::dgIndicator, indicator);
-    Fixture f(5, options);
+    Fixture f(5, options, hiddenCol);
     TDBGridEh &g = f.grid;
     // Each option that is on shifts the cell coordinates by one. Data row 2, column 3 is cell (4,
     // 3) with both and cell (3, 2) with neither.
@@ -207,12 +220,27 @@
             QCOMPARE(g.CellRect(col + i, row + t).contains(p), true);
         }
     }
+    if (hiddenCol >= 0) {
+        // The hidden column keeps its cell column although its cells take up no room.
+        QCOMPARE(g.ColumnAtCell(hiddenCol + i), g.Columns()->Items(hiddenCol));
+        QVERIFY(g.CellRect(hiddenCol + i, 2 + t).isEmpty());
+        // Its neighbours meet at one border, and the step of one pixel across it skips the hidden
+        // column's number.
+        const int border = g.columnViewportPosition(hiddenCol + 1);
+        const int y = f.cellCentre(2, 0).y();
+        QCOMPARE(g.MouseCoord(toGrid(QPoint(border - 1, y))), (TGridCoord{hiddenCol - 1 + i, 2 + t}));
+        QCOMPARE(g.MouseCoord(toGrid(QPoint(border, y))), (TGridCoord{hiddenCol + 1 + i, 2 + t}));
+    }
     if (titles) {
         // Titles are drawn by a header widget of its own, yet count as row 0 of the same
         // coordinates.
         QHeaderView *h = g.horizontalHeader();
-        const QPoint p = h->mapTo(&g, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
-        QCOMPARE(g.MouseCoord(p), (TGridCoord{1 + i, 0}));
+        for (int col = 0; col < g.Columns()->Count(); ++col) {
+            if (col == hiddenCol)  // no title to point at
+                continue;
+            const QPoint p = h->mapTo(&g, QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
+            QCOMPARE(g.MouseCoord(p), (TGridCoord{col + i, 0}));
+        }
     }
     if (indicator) {
         // The indicator is the vertical header and counts as column 0; its rows are still shifted
@@ -395,27 +423,68 @@
     QCOMPARE(f.grid.Canvas(), nullptr);
 }
 
+void tst_TDBGridEh::titleClicks_data()
+{
+    QTest::addColumn<int>("hiddenCol");  // -1: every column shows
+    QTest::addColumn<int>("section");    // header section of the second title on screen
+    QTest::newRow("every column shows") << -1 << 1;
+    QTest::newRow("CODE hidden") << 1 << 2;
+}
+
 void tst_TDBGridEh::titleClicks()
 {
-    Fixture f(3);
+    QFETCH(int, hiddenCol);
+    QFETCH(int, section);
+    Fixture f(3, TDBGridEhOption::dgTitles | TDBGridEhOption::dgIndicator, hiddenCol);
     QList<TColumnEh *> titleClicks;
     QList<int> buttonCols;
     f.grid.OnTitleClick = [&](TColumnEh *c) { titleClicks.append(c); };
     f.grid.OnTitleBtnClick = [&](TDBGridEh *, int acol, TColumnEh *) { buttonCols.append(acol); };
     QHeaderView *h = f.grid.horizontalHeader();
-    const QPoint second(h->sectionViewportPosition(1) + 10, h->height() / 2);
+    const QPoint second(h->sectionViewportPosition(section) + 10, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(titleClicks, QList<TColumnEh *>{f.grid.Columns()->Items(1)});
+    QCOMPARE(titleClicks, QList<TColumnEh *>{f.grid.Columns()->Items(section)});
     QVERIFY(buttonCols.isEmpty());
     f.grid.SetTitleButtons(true);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, second);
-    // The button event passes a cell column, so section 1 becomes 2 with the indicator on.
-    QCOMPARE(buttonCols, QList<int>{2});  // cell column: indicator + 1
+    // The button event passes a cell column, so section 1 becomes 2 with the indicator on. A hidden
+    // column counts: with CODE hidden the second title on screen is section 2 and becomes 3.
+    QCOMPARE(buttonCols, QList<int>{section + 1});  // cell column: indicator + section
     // Title buttons add an event and replace none: the same click also fired OnTitleClick a second
     // time.
     QCOMPARE(titleClicks.size(), 2);
     f.grid.Columns()->Items(1)->Title.SetSortMarker(TSortMarkerEh::smUpEh);
     QCOMPARE(f.grid.Columns()->Items(1)->Title.SortMarker(), TSortMarkerEh::smUpEh);
+}
+
+// Hides CODE and checks that clicking and painting still report the columns behind it under their
+// own indexes, FLAG as 2 and MARKET as 3.
+void tst_TDBGridEh::eventsCountTheHiddenColumn()
+{
+    Fixture f(3, TDBGridEhOption::dgTitles | TDBGridEhOption::dgIndicator, 1);
+    TColumnEh *flag = f.grid.Columns()->Items(2);
+    TColumnEh *market = f.grid.Columns()->Items(3);
+    // The model keeps the hidden column too.
+    QCOMPARE(f.grid.model()->columnCount(), 4);
+    QList<TColumnEh *> clicked;
+    f.grid.OnCellClick = [&](TColumnEh *column) { clicked.append(column); };
+    // FLAG is the second column on screen here, in the place CODE would have.
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(1, 2));
+    QCOMPARE(clicked, QList<TColumnEh *>{flag});
+    QCOMPARE(f.recNo(), 2);
+    QCOMPARE(f.grid.SelectedIndex(), 2);
+    QCOMPARE(f.grid.SelectedField()->FieldName(), QStringLiteral("FLAG"));
+
+    QHash<int, TColumnEh *> painted;  // by the column index the event passes
+    f.grid.OnDrawColumnCell = [&](TDBGridEh *, const QRect &, int dataCol, TColumnEh *column, TGridDrawState) {
+        painted[dataCol] = column;
+    };
+    f.grid.viewport()->repaint();
+    // The three shown columns are drawn, and the number of the hidden one is left out.
+    QCOMPARE(painted.size(), 3);
+    QVERIFY(!painted.contains(1));
+    QCOMPARE(painted.value(2), flag);
+    QCOMPARE(painted.value(3), market);
 }
 
 void tst_TDBGridEh::doubleClickBelowLastRow()
@@ -536,7 +605,13 @@
     // grab() paints the grid before it returns, so the handler has filled rects by the time it is
     // read.
     const QImage image = f.grid.grab().toImage();
-    const QRect cell = f.grid.CellRect(2, 2);  // CODE of record 2
+    // CODE of record 2, both at 0-based index 1. This grid shows no indicator, so the cell column
+    // is 1 as well, while the title row makes the cell row 2.
+    const QRect cell = f.grid.CellRect(1 + f.grid.IndicatorOffset(), 1 + f.grid.TitleOffset());
+    // The event's rectangle is in the viewport's coordinates. Columns of equal width have equal
+    // sizes, so only the position tells that both rectangles belong to the same cell.
+    const QRect inside = rects.value(1);
+    QVERIFY(cell.contains(QRect(f.grid.viewport()->mapTo(&f.grid, inside.topLeft()), inside.size())));
     // One pixel less each way: the rectangle passed to the event leaves out the cell's column line
     // and row line.
     QCOMPARE(rects.value(1).size(), cell.size() - QSize(1, 1));
